Windows and the main view's tick start sounds through the sink, so a repeated play must not load its file again. The sound tests do not check this: they only see that some effect exists after a play, and they never load a sound ahead of its first play. The tests also wait for loading in fixed slices, which costs more time than the load itself needs. Please cover repeated and preloaded plays of a valid wave file, and have the tests wait only until loading ends, still giving up after about two seconds per sound.

The path that matters for speed here is playAsync. The main view's tick talks to a SoundSink, so a play has to return at once, and QtSoundSink promises that by loading each file once, on its first play, and keeping it. If that promise broke and every play loaded the file again, the sound would still be heard, but each play would pay for a load. The tests are the natural place to notice such a regression.

At present they would not notice it. Besides the volume and the Error status of Error.wav, the test that plays Exhaust.wav, Error.wav and Exhaust.wav again only asserts that effect returns something other than nullptr for both names. Suppose playAsync built a fresh QSoundEffect each time: the second Exhaust.wav play would replace the first effect, effect would return the new one, and the assertion would still pass. The test where the file appears later has the same gap, because it stops once the file has been found and loaded.

The direct observation is object identity. If I keep the pointer returned after the first play and compare it after a later play, a replacement by a new effect gives a different address while both objects are alive, and the check fails. I want this in two situations. In the mixed test, the replay comes right after another file was played and probably while Exhaust.wav is still loading. In the late-file test, the replay comes after the wait for loading, when the file has only just become known to the sink.

Identity alone misses one case: the sink could keep the same object and load into it again. A QSignalSpy on statusChanged covers that, because a real reload takes the effect through Loading and so changes its status. In a new case I preload Exhaust.wav, wait for it, attach the spy, and play twice. I expect the same effect and a spy count of 0. This also exercises preload, whose purpose is to let the first play start without delay.

These cases add another wait for loading, so the cost of waitWhileLoading matters more. Today it calls QTest::qWait(10) up to 200 times and looks at the status only between slices. A load that finishes after 3 ms still costs about 10 ms, and one that needs 12 ms costs about 20 ms. Nothing useful happens in the remainder of a slice. With the spy, the event loop returns when statusChanged arrives, so the same two loads cost about 3 ms and 12 ms, plus scheduling.

I could shorten the slice to 1 ms instead, but that is still polling, and it would also shrink the limit unless the count grew with it. QTest::qWaitFor reads well, but as far as I know it also sleeps in short steps between checks of its predicate. QSignalSpy belongs to the Qt Test library that the file already uses, and it serves both the wait and the new check, so it is the smaller addition.

The limit needs some care. The present loop gives up after 200 slices of 10 ms, about 2000 ms per sound. QSignalSpy::wait takes a timeout for each call, and a status change that leaves the effect in Loading would start a full timeout again. A QDeadlineTimer of 2000 ms, with its remaining time passed to each wait, keeps the limit for the whole call. An effect that is not Loading on entry still returns at once, because the status is tested before the first wait. No change can slip in between that test and the wait, since the effect probably reports its status on the test's own thread.

The wait exists so that the loader is gone before the sink is destroyed. Leaving it depends on the same condition as before, a status other than Loading, but it now happens closer to the moment of the change. I expect the loader to have finished its work by the time the effect reports its result, and that should be confirmed on each supported platform.

A machine without audio output must still pass. For that reason I do not assert that Exhaust.wav becomes Ready; the new checks only require that plays keep the effect and leave its status alone. That holds whether the sound plays, fails or stays silent. The existing expectation that Error.wav ends in QSoundEffect::Error stays as it is and relies on the new wait delivering the status change. I also leave out a case that deletes the file before a replay, because whether the sink looks at the disk again is a separate question from whether it reloads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,15 @@
   for (quint32 i = 0; i < kSamples; ++i) out << quint8(i % 16 < 8 ? 96 : 160);
 }
 
-// Lets a sound finish loading, so that its loader is gone before the sink is.
+// Lets a sound finish loading, so that its loader is gone before the sink is. Returns as soon as
+// the status says so, not at the end of a fixed slice of time, and gives up at the limit.
 void waitWhileLoading(const QSoundEffect* effect) {
-  for (int i = 0; i < 200 && effect->status() == QSoundEffect::Loading; ++i) QTest::qWait(10);
+  constexpr int kLimitMs = 2000;
+  QSignalSpy statusSpy(effect, &QSoundEffect::statusChanged);
+  const QDeadlineTimer limit(kLimitMs);
+  while (effect->status() == QSoundEffect::Loading && !limit.hasExpired()) {
+    statusSpy.wait(int(limit.remainingTime()));
+  }
 }
 
 TEST(Sound, MissingFileIsSilentAndNotRemembered) {
@@ -53,6 +61,11 @@
   sink.playAsync("Exhaust.wav");
   ASSERT_NE(sink.effect("Exhaust.wav"), nullptr);
   waitWhileLoading(sink.effect("Exhaust.wav"));
+
+  // Once found it is remembered: a further play uses the same effect.
+  const QSoundEffect* found = sink.effect("Exhaust.wav");
+  sink.playAsync("Exhaust.wav");
+  EXPECT_EQ(sink.effect("Exhaust.wav"), found);
 }
 
 TEST(Sound, PlaysWithoutAnAudioDeviceAndKeepsTheVolumeForLaterSounds) {
@@ -69,10 +82,13 @@
   EXPECT_NEAR(sink.volume(), 0.5, 1e-4);
   // Either plays or, on a machine without audio output, stays silent; neither waits.
   sink.playAsync("Exhaust.wav");
+  const QSoundEffect* firstPlayed = sink.effect("Exhaust.wav");
   sink.playAsync("Error.wav");
   sink.playAsync("Exhaust.wav");
   ASSERT_NE(sink.effect("Exhaust.wav"), nullptr);
   ASSERT_NE(sink.effect("Error.wav"), nullptr);
+  // Another sound in between does not make the first one load again.
+  EXPECT_EQ(sink.effect("Exhaust.wav"), firstPlayed);
   waitWhileLoading(sink.effect("Exhaust.wav"));
   waitWhileLoading(sink.effect("Error.wav"));
   EXPECT_EQ(sink.effect("Error.wav")->status(), QSoundEffect::Error);
@@ -80,5 +96,24 @@
   EXPECT_DOUBLE_EQ(sink.volume(), 1.0);
 }
 
+TEST(Sound, PlayingAPreloadedSoundLoadsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeWave(dir.filePath("Exhaust.wav"));
+
+  QtSoundSink sink(dir.path());
+  sink.preload("Exhaust.wav");
+  const QSoundEffect* preloaded = sink.effect("Exhaust.wav");
+  ASSERT_NE(preloaded, nullptr);
+  waitWhileLoading(preloaded);
+
+  // A new load would either replace the effect or take its status through Loading again.
+  QSignalSpy statusSpy(preloaded, &QSoundEffect::statusChanged);
+  sink.playAsync("Exhaust.wav");
+  sink.playAsync("Exhaust.wav");
+  EXPECT_EQ(sink.effect("Exhaust.wav"), preloaded);
+  EXPECT_EQ(statusSpy.count(), 0);
+}
+
 }  // namespace
 }  // namespace vek1
